Several tests for lines, rectangles and block transfers read only a few hand-picked pixels after drawing. A stray pixel, a missing dot or a wrongly sized block elsewhere in the bitmap would go unnoticed, and a failure says little about what was drawn instead. For straight lines, dotted and NOTXOR guide lines, the framed rectangle, raster operations, masked drawing, stretching and pattern fills, these tests should judge the entire area drawn on and show it readably on failure. They should also pin that connected lines leave no gap at their corners, and that one focus frame changes the picture.

The drawing tests I am looking at work by sampling. After a shape or a transfer, they read a handful of coordinates with GetPixel and compare each one with a colour. That catches the mistakes the author had in mind when picking the coordinates, but it says nothing about the rest of the bitmap. For code whose whole job is to put the right colour in the right pixel, the untested pixels are the gap.

The dotted NOTXOR test shows the weakness well. After the first line it reads only column 0 and column 3 of row 1, expecting the guide colour and white. If the pattern stopped repeating after column 5, both reads would still succeed. The later check that a second line cancels the first would also succeed, because both lines would be wrong in the same way.

The solid guide lines have the same problem. After the first grid call, the test reads columns 24, 8 and 9 of row 5. The lines at columns 0, 16 and 32 are never looked at, and neither are the other rows. Drawing the grid a second time only proves that the two calls undo each other, so a line missing from both calls passes unnoticed.

CountNot already covers a whole rectangle, and I considered using it in more places. It answers a narrower question, though: how many pixels differ from one colour. A count works well for a blank page, but for a frame with a fill it needs several rectangles, and when it fails it gives a number with no position. I keep it where a region should be uniform and want something else for mixed results.

What I want is the picture itself. A small function, Picture, reads a rectangle through GetPixel and returns text with one letter per pixel and a newline after each row. The expected value is then written out as string literals that look like the drawing. A mismatch shows both texts in the failure message, so the place and the shape of the error can be read directly.

White, black, red and blue get fixed letters, since the tests already have constants for them. Other colours, such as the guide grey or the green page, are named by the test that uses them. The test's own inks are searched before the fixed ones. This matters for the raster operations, where the expected colour or the old destination colour may happen to be black or white and should still appear under the letter the test gave it.

A colour without a letter becomes a question mark. That includes CLR_INVALID, which GetPixel returns outside the bitmap or the clip region. No expected picture contains a question mark, so an unexpected colour always fails the comparison. The one limit is that two different unnamed colours look alike, so a test that compares two captured pictures has to name the colours it expects. The pattern test does this.

For the plain line test, the present loops check columns 2 to 9 of row 5 and the five diagonal pixels, plus a few neighbours. With the picture, row 5 must read two dots, eight hashes and ten dots, and rows 10 to 14 must each hold exactly one hash. The old checks are all contained in that. A thick diagonal that also coloured (1, 10) passes today and would fail afterwards.

The comment in that test says a following LineTo starts at the stored position and paints it, but the test stops at GetCurrentPosition. I continue with a line to (8, 15), which has to fill columns 5 to 7 of row 15. A separate small test then goes round a frame in four directions. Each corner left out by one line must be painted by the next, so the closed outline is the natural way to check the rule when drawing leftward and upward as well.

In the dotted pen test, the loop covers columns 0 to 23 of row 1 in both background modes. The new comparison takes all four rows and all thirty columns. In opaque mode row 1 reads three r, three b, repeated four times, followed by six dots; in transparent mode the gaps are dots as well. This also pins that the background fill does not run past the end of the line or spill into the rows above and below.

For the rectangles, one picture taken after both calls is enough, because the shapes do not overlap. It shows the black frame through columns 2 and 9 and rows 2 and 7 with red inside, and the 3 by 3 red square that the call without a pen leaves at column and row 12. Every pixel read today lies in that picture with the same expected colour.

Block transfers gain the most from seeing edges. The raster operation loop reads (1, 1) and (0, 0), so a transfer that wrote only one pixel of its 2 by 2 block would pass. The picture requires the full block and an untouched border. The masked drawing now also shows the mask and the cleared image before they are used, so a failure on the page can be traced to the step that caused it.

The stretching test works out concrete numbers. Enlarging 4 by 4 to 8 by 8 must give two rows reading rrppppbb and six rows of the page colour, while today one blue pixel and one skipped pixel are read. The mirrored copy must read bkkr in row 0 and only the key colour below. Columns 1 and 2 are unchecked at present, as are the lower rows, so a mirror that stopped one column short in the middle could pass.

In the pattern test, each stage differs only in two colours, so a small lambda builds the expected square. Inverting RGB(0xEF, 0x20, 0x30) gives RGB(0x10, 0xDF, 0xCF), which gets its own letter. The focus frame is now also checked between the two calls. Today a DrawFocusRect that did nothing would satisfy the final read of white. I only require the picture to change there and then return exactly, since the position of the dots is not something these lines define. For the same reason I keep whole pictures to straight edges and exact blocks, where each pixel follows from the coordinates.

@@ -26,6 +26,32 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The letter that stands for a colour in the text that Picture returns.
+struct Ink {
+    char letter;
+    COLORREF colour;
+};
+
+// The pixels of a rectangle as text, one line per row, so that a check can hold the whole outcome
+// of a drawing and a failure shows what was drawn instead. White is '.', black '#', red 'r' and
+// blue 'b'; a test names its other colours itself.
+std::string Picture(CDC& dc, const CRect& r, std::vector<Ink> inks = {}) {
+    // The test's own inks stay in front, so they win where one of them is also a common colour.
+    inks.insert(inks.end(), {Ink{'.', kWhite}, Ink{'#', kBlack}, Ink{'r', kRed}, Ink{'b', kBlue}});
+    std::string text;
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const COLORREF colour = dc.GetPixel(x, y);
+            auto ink = std::find_if(inks.begin(), inks.end(),
+                                    [colour](const Ink& i) { return i.colour == colour; });
+            // A colour without a letter, CLR_INVALID included, matches no expected picture.
+            text += ink != inks.end() ? ink->letter : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // Counts the pixels of a rectangle that are not the given colour.
 int CountNot(CDC& dc, const CRect& r, COLORREF colour) {
     // The right and bottom edges are excluded. A pixel outside the clip region reads as
@@ -41,18 +67,56 @@
     CBitmapDC dc(20, 20);
     dc.MoveTo(2, 5);
     dc.LineTo(10, 5);
-    for (int x = 2; x < 10; ++x)
-        EXPECT_EQ(dc.GetPixel(x, 5), kBlack) << x;
-    EXPECT_EQ(dc.GetPixel(10, 5), kWhite);
-    EXPECT_EQ(dc.GetPixel(1, 5), kWhite);
     dc.MoveTo(0, 10);
     dc.LineTo(5, 15);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(dc.GetPixel(i, 10 + i), kBlack) << i;
-    EXPECT_EQ(dc.GetPixel(5, 15), kWhite);
+    // The end points (10, 5) and (5, 15) stay white.
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 20, 20)),
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "#...................\n"
+              ".#..................\n"
+              "..#.................\n"
+              "...#................\n"
+              "....#...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     // The position moves to the end point although that pixel is not drawn, so a following LineTo
     // starts there and paints it.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(5, 15));
+    dc.LineTo(8, 15);
+    EXPECT_EQ(Picture(dc, CRect(0, 14, 10, 16)),
+              "....#.....\n"
+              ".....###..\n");
+}
+
+TEST(DCLines, ConnectedLinesCloseAFrame) {
+    CBitmapDC dc(8, 7);
+    // Right, down, left and up: each line leaves out its end point, and the next one paints it.
+    // The last line ends on the pixel that the first one started with.
+    dc.MoveTo(1, 1);
+    dc.LineTo(6, 1);
+    dc.LineTo(6, 5);
+    dc.LineTo(1, 5);
+    dc.LineTo(1, 1);
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 8, 7)),
+              "........\n"
+              ".######.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".#....#.\n"
+              ".######.\n"
+              "........\n");
 }
 
 TEST(DCLines, DottedPenDrawsRunsAndFillsGapsWhenOpaque) {
@@ -71,10 +135,12 @@
         dc.SetBkMode(c.bkMode);
         dc.MoveTo(0, 1);
         dc.LineTo(24, 1);
-        // Three pixels on, three off.
-        for (int x = 0; x < 24; ++x)
-            EXPECT_EQ(dc.GetPixel(x, 1), (x / 3) % 2 == 0 ? kRed : c.gap)
-                << "x " << x << " mode " << c.bkMode;
+        // Three pixels on, three off. Nothing is drawn from column 24 on or in the other rows.
+        const std::string blank = std::string(30, '.') + "\n";
+        const std::string line = c.gap == kBlue ? "rrrbbbrrrbbbrrrbbbrrrbbb......\n"
+                                                : "rrr...rrr...rrr...rrr.........\n";
+        EXPECT_EQ(Picture(dc, CRect(0, 0, 30, 4)), blank + line + blank + blank)
+            << "mode " << c.bkMode;
     }
 }
 
@@ -94,13 +160,16 @@
         }
     };
     grid();
-    // On white the pen shows its own colour; elsewhere NOT(pen XOR destination).
-    EXPECT_EQ(dc.GetPixel(24, 5), guide);
     // The mask drops the top byte that ~ sets. For red, 64 XOR 10 is 74, and its complement in 8
     // bits is 181; the whole result is RGB(181, 119, 161).
     COLORREF expected = ~(guide ^ RGB(10, 200, 30)) & 0xFFFFFF;
-    EXPECT_EQ(dc.GetPixel(8, 5), expected);
-    EXPECT_EQ(dc.GetPixel(9, 5), RGB(10, 200, 30));
+    // On white the pen shows its own colour, 'g'; on the filled part, 'p', it gives NOT(pen XOR
+    // destination), 'x'. The lines run from top to bottom, so the rows are all alike.
+    for (int y = 0; y < 40; ++y)
+        EXPECT_EQ(Picture(dc, CRect(0, y, 40, y + 1),
+                          {{'p', RGB(10, 200, 30)}, {'x', expected}, {'g', guide}}),
+                  "xpppppppxpppppppxppp....g.......g.......\n")
+            << y;
     grid();
     EXPECT_EQ(CountNot(dc, CRect(20, 0, 40, 40), kWhite), 0);
     EXPECT_EQ(CountNot(dc, CRect(0, 0, 20, 40), RGB(10, 200, 30)), 0);
@@ -114,8 +183,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.MoveTo(0, 1);
     dc.LineTo(30, 1);
-    EXPECT_EQ(dc.GetPixel(0, 1), RGB(64, 64, 64));
-    EXPECT_EQ(dc.GetPixel(3, 1), kWhite);
+    // Checked over the whole length: a pattern that broke off would still cancel itself below.
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 30, 3), {{'g', RGB(64, 64, 64)}}),
+              "..............................\n"
+              "ggg...ggg...ggg...ggg...ggg...\n"
+              "..............................\n");
     // The second line must start its dot pattern at the same place as the first. Shifted by even
     // one pixel, some dots would not cancel.
     dc.MoveTo(0, 1);
@@ -130,19 +202,31 @@
     // Right and bottom are excluded, so the black frame runs through columns 2 and 9 and rows 2
     // and 7, with the red fill inside it.
     dc.Rectangle(2, 2, 10, 8);
-    EXPECT_EQ(dc.GetPixel(2, 2), kBlack);
-    EXPECT_EQ(dc.GetPixel(9, 7), kBlack);
-    EXPECT_EQ(dc.GetPixel(10, 7), kWhite);
-    EXPECT_EQ(dc.GetPixel(5, 5), kRed);
-    EXPECT_EQ(dc.GetPixel(5, 8), kWhite);
 
     // Without a pen the filled area leaves out the right column and the bottom row.
     dc.SelectStockObject(NULL_PEN);
     dc.Rectangle(12, 12, 16, 16);
-    EXPECT_EQ(dc.GetPixel(12, 12), kRed);
-    EXPECT_EQ(dc.GetPixel(14, 14), kRed);
-    EXPECT_EQ(dc.GetPixel(15, 14), kWhite);
-    EXPECT_EQ(dc.GetPixel(14, 15), kWhite);
+    EXPECT_EQ(Picture(dc, CRect(0, 0, 20, 20)),
+              "....................\n"
+              "....................\n"
+              "..########..........\n"
+              "..#rrrrrr#..........\n"
+              "..#rrrrrr#..........\n"
+              "..#rrrrrr#..........\n"
+              "..#rrrrrr#..........\n"
+              "..########..........\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "............rrr.....\n"
+              "............rrr.....\n"
+              "............rrr.....\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
 }
 
 TEST(DCShapes, InsideFramePenStaysInsideTheRectangle) {
@@ -349,9 +433,14 @@
         CBitmapDC src(4, 4, c.src);
         CBitmapDC dst(4, 4, c.dst);
         EXPECT_TRUE(dst.BitBlt(1, 1, 2, 2, &src, 0, 0, c.rop)) << std::hex << c.rop;
-        EXPECT_EQ(dst.GetPixel(1, 1), c.expected) << std::hex << c.rop;
-        // The transfer covers columns and rows 1 and 2, so the corner must keep its old colour.
-        EXPECT_EQ(dst.GetPixel(0, 0), c.dst) << std::hex << c.rop;
+        // The transfer covers columns and rows 1 and 2, so the border around them must keep its
+        // old colour, 'o'.
+        EXPECT_EQ(Picture(dst, CRect(0, 0, 4, 4), {{'o', c.dst}, {'x', c.expected}}),
+                  "oooo\n"
+                  "oxxo\n"
+                  "oxxo\n"
+                  "oooo\n")
+            << std::hex << c.rop;
     }
 }
 
@@ -399,8 +488,20 @@
     // Clears the image wherever the mask is white: the key colour turns black and the blue square
     // is kept. The XOR step below needs that black, since it then leaves the page as it was.
     image.BitBlt(0, 0, 6, 6, &mask, 0, 0, 0x00220326);
-    EXPECT_EQ(image.GetPixel(0, 0), kBlack);
-    EXPECT_EQ(image.GetPixel(2, 2), kBlue);
+    EXPECT_EQ(Picture(mask, CRect(0, 0, 6, 6)),
+              "......\n"
+              "......\n"
+              "..##..\n"
+              "..##..\n"
+              "......\n"
+              "......\n");
+    EXPECT_EQ(Picture(image, CRect(0, 0, 6, 6)),
+              "######\n"
+              "######\n"
+              "##bb##\n"
+              "##bb##\n"
+              "######\n"
+              "######\n");
 
     CBitmapDC page(10, 10, RGB(0, 128, 0));
     // AND with the mask keeps the page under white and blackens the square's place; XOR then puts
@@ -408,9 +509,17 @@
     // the square's pixel (2, 2) lands on (4, 4).
     page.BitBlt(2, 2, 6, 6, &mask, 0, 0, SRCAND);
     page.BitBlt(2, 2, 6, 6, &image, 0, 0, SRCINVERT);
-    EXPECT_EQ(page.GetPixel(2, 2), RGB(0, 128, 0));
-    EXPECT_EQ(page.GetPixel(4, 4), kBlue);
-    EXPECT_EQ(page.GetPixel(7, 7), RGB(0, 128, 0));
+    EXPECT_EQ(Picture(page, CRect(0, 0, 10, 10), {{'p', RGB(0, 128, 0)}}),
+              "pppppppppp\n"
+              "pppppppppp\n"
+              "pppppppppp\n"
+              "pppppppppp\n"
+              "ppppbbpppp\n"
+              "ppppbbpppp\n"
+              "pppppppppp\n"
+              "pppppppppp\n"
+              "pppppppppp\n"
+              "pppppppppp\n");
 }
 
 TEST(DCBlit, TransparentBltAndStretching) {
@@ -423,18 +532,26 @@
     // columns 6 and 7. Destination (4, 4) comes from source (2, 2), which has the key colour and
     // is skipped.
     ASSERT_TRUE(dst.TransparentBlt(0, 0, 8, 8, &src, 0, 0, 4, 4, key));
-    EXPECT_EQ(dst.GetPixel(0, 0), kRed);
-    EXPECT_EQ(dst.GetPixel(1, 1), kRed);
-    EXPECT_EQ(dst.GetPixel(7, 0), kBlue);
-    EXPECT_EQ(dst.GetPixel(4, 4), RGB(1, 1, 1));
+    EXPECT_EQ(Picture(dst, CRect(0, 0, 8, 8), {{'p', RGB(1, 1, 1)}}),
+              "rrppppbb\n"
+              "rrppppbb\n"
+              "pppppppp\n"
+              "pppppppp\n"
+              "pppppppp\n"
+              "pppppppp\n"
+              "pppppppp\n"
+              "pppppppp\n");
 
     // A negative width mirrors.
     CBitmapDC mirrored(4, 4);
     // Starting at x = 3 and running left over 4 pixels, source column 0 lands on 3 and source
-    // column 3 on 0.
+    // column 3 on 0. A plain copy takes the key colour, 'k', along.
     mirrored.StretchBlt(3, 0, -4, 4, &src, 0, 0, 4, 4, SRCCOPY);
-    EXPECT_EQ(mirrored.GetPixel(0, 0), kBlue);
-    EXPECT_EQ(mirrored.GetPixel(3, 0), kRed);
+    EXPECT_EQ(Picture(mirrored, CRect(0, 0, 4, 4), {{'k', key}}),
+              "bkkr\n"
+              "kkkk\n"
+              "kkkk\n"
+              "kkkk\n");
 }
 
 TEST(DCBlit, PatternTransfersAndInversion) {
@@ -442,19 +559,29 @@
     CBrush brush(kRed);
     dc.SelectObject(&brush);
     dc.PatBlt(0, 0, 4, 4, PATCOPY);
-    EXPECT_EQ(dc.GetPixel(3, 3), kRed);
+    CRect r(0, 0, 8, 8);
+    // The page as it starts, with its red channel flipped, and that colour inverted.
+    const std::vector<Ink> inks = {{'p', RGB(0x10, 0x20, 0x30)},
+                                   {'q', RGB(0xEF, 0x20, 0x30)},
+                                   {'i', RGB(0x10, 0xDF, 0xCF)}};
+    // Every step leaves one colour in the 4 by 4 square at the top left and one around it.
+    auto square = [](char inside, char outside) {
+        const std::string upper = std::string(4, inside) + std::string(4, outside) + "\n";
+        const std::string lower = std::string(8, outside) + "\n";
+        return upper + upper + upper + upper + lower + lower + lower + lower;
+    };
+    EXPECT_EQ(Picture(dc, r, inks), square('r', 'p'));
     // Red XOR red is black inside the first square. Outside it just the red channel flips: 0x10
     // XOR 0xFF = 0xEF.
     dc.PatBlt(0, 0, 8, 8, PATINVERT);
-    EXPECT_EQ(dc.GetPixel(3, 3), kBlack);
-    EXPECT_EQ(dc.GetPixel(5, 5), RGB(0xEF, 0x20, 0x30));
-    CRect r(0, 0, 8, 8);
+    EXPECT_EQ(Picture(dc, r, inks), square('#', 'q'));
     dc.InvertRect(&r);
-    EXPECT_EQ(dc.GetPixel(3, 3), kWhite);
+    EXPECT_EQ(Picture(dc, r, inks), square('.', 'i'));
     dc.DrawFocusRect(&r);
+    EXPECT_NE(Picture(dc, r, inks), square('.', 'i')) << "the focus frame must be visible";
     // The focus frame is drawn by inversion, so a second call removes it.
     dc.DrawFocusRect(&r);
-    EXPECT_EQ(dc.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(Picture(dc, r, inks), square('.', 'i'));
 }
 
 TEST(DCBlit, DevicesWithoutPixelsRefuseOperationsThatReadThem) {
